The bar chart works out its label column width and the space above and below its rows twice: once when it computes the size it wants and once when it paints. A comment is all that ties the two together. If one calculation changes alone, labels or rows stop fitting. Both should rest on a single definition, with the charts looking as they do today.

`ChartSize` and `Paint` have to agree on the same geometry, but each one computes it for itself. Both start a label width at 60 and widen it to the longest `horizontalAdvance` among the labels. `ChartSize` then names `head` and `foot`, each 2.5 line heights plus 12, while `Paint` spells the same amounts out again in `top` and `bottom`. The comment in `Paint` says that these margins match those of `ChartSize`, so the agreement is a known requirement, yet nothing in the code enforces it. Someone who gives the key more room in `Paint` and forgets `ChartSize` gets a widget whose rows are squeezed, with no compile error to warn them.

I want one function for the label width and one for the margin, both taking a `QFontMetricsF`, so that each caller keeps the font it already measures with. They can be file-local functions next to `ChartSize`, because neither needs any state of the widget. Making them members would mean changing the class declaration for no gain. Having `Paint` call `ChartSize` is not an option: `Paint` receives its data and font as arguments and must fit whatever area it is given. A layout struct covering every coordinate would also work, but only the label width and the margin are really duplicated, so it would be more machinery than the problem needs. Since `head` and `foot` are the same expression, a single margin used twice is enough.

Take a font with a line height of 16, one series and ten labels, the widest measuring 85. Today `ChartSize` gets `head` and `foot` of 52 each and a row of 22, so the size is 505 by 324. For an area of that height starting at 0, `Paint` puts `top` at 52 and `bottom` at 272, which leaves 220 for ten rows of 22. With the shared functions the margin is 52 and the label width is 85 in both places, so the size, `top` and `bottom` come out the same. With short labels that all measure under 60, both places still use 60 and the chart is 480 wide.

One detail is the order of the arithmetic. `Paint` now adds or subtracts the margin as one sum instead of in two steps, which could at most change the last bit of a double and is far below anything visible. In `ChartSize`, doubling the margin is exactly the same as adding two equal values. A chart without labels keeps the minimum width of 60 and the height of one row, because the loop simply finds nothing to widen.

The sensitivity window passes `ChartSize()` and the chart's own font to `PrintChart`, so the agreement matters for printed charts as well as on the screen. A useful test sets labels both shorter and longer than 60 pixels and checks that `ChartSize` is the label width plus 420 wide, and two margins plus the rows high. Painting into an image of that size and checking that the last row's bar lies above the axis would pin down the other half.

@@ -387,20 +387,37 @@
     update();
 }
 
+// The geometry that ChartSize reserves and Paint draws into.
+namespace {
+
+// The width of the label column: the widest label, at least 60 pixels.
+double ChartLabelWidth(const QFontMetricsF& fm, const QStringList& labels)
+{
+    double width = 60;
+    for (const QString& s : labels)
+        width = std::max(width, fm.horizontalAdvance(s));
+    return width;
+}
+
+// The height kept free above the rows (title and key) and again below them (the axis' numbers and
+// caption).
+double ChartMargin(const QFontMetricsF& fm)
+{
+    return 2.5 * fm.height() + 12;
+}
+
+} // namespace
+
 QSize TBarChart::ChartSize() const
 {
     const QFontMetricsF fm(font());
-    double label = 60;
-    for (const QString& s : m_data.labels)
-        label = std::max(label, fm.horizontalAdvance(s));
+    const double label = ChartLabelWidth(fm, m_data.labels);
     // A row is at least one line plus 6 pixels, or 0.55 of a line plus 2 per series, plus 8. With
     // a 16-pixel line and 3 series: max(22, 3 x 10.8 + 8) = 40.4.
     const double row = std::max(fm.height() + 6, double(m_data.series.size()) * (fm.height() * 0.55 + 2) + 8);
-    const double head = 2.5 * fm.height() + 12;
-    const double foot = 2.5 * fm.height() + 12;
     // The width is the label column plus 420 for the plot. The height allows at least one row even
     // with no labels.
-    return QSize(int(std::ceil(label + 420)), int(std::ceil(head + foot + row * std::max<qsizetype>(1, m_data.labels.size()))));
+    return QSize(int(std::ceil(label + 420)), int(std::ceil(2 * ChartMargin(fm) + row * std::max<qsizetype>(1, m_data.labels.size()))));
 }
 
 void TBarChart::paintEvent(QPaintEvent*)
@@ -436,13 +453,11 @@
         p.drawText(QRectF(kx, ky, fm.horizontalAdvance(s.name) + 2, lh), Qt::AlignLeft | Qt::AlignVCenter, s.name);
         kx += fm.horizontalAdvance(s.name) + lh;
     }
-    double labelW = 60;
-    for (const QString& s : d.labels)
-        labelW = std::max(labelW, fm.horizontalAdvance(s));
-    // These margins match ChartSize's head and foot (2.5 lines + 12) and its label width, so a
-    // widget at that size fits every row.
-    const double top = area.top() + 2.5 * lh + 12;
-    const double bottom = area.bottom() - 2.5 * lh - 12;
+    // ChartSize reserves the same label width and margins, so a widget at that size fits every row.
+    const double labelW = ChartLabelWidth(fm, d.labels);
+    const double margin = ChartMargin(fm);
+    const double top = area.top() + margin;
+    const double bottom = area.bottom() - margin;
     const double left = area.left() + 12 + labelW + 8;
     const double right = area.right() - 16;
     const int n = int(d.labels.size());
